The two worker tests claim that a stage change in the middle of the work stops the workers and that each is home again on return, but parts of that claim can pass untested. The first test changes stage after a fixed delay, never compares the repair worker's position, and accepts a return on which no worker is hired any more. The second never checks that anyone is walking, and counts four homes without asking whose. Both should change stage while the cleaner is really moving, check every worker they follow, and demand exactly the expected hired workers at home.

The second half of both tests makes the same promise. The workers are interrupted by a change to Stage2, they stand still there, and after the change back to Stage1 each hired worker is at its home. The first test follows a cleaner and a repair worker, and the second adds the delivery worker and the server. I want to know which failures each version of that promise would actually catch.

The clearest gap is the home check of the first test. Its loop over `workerSets` returns `kNotHome` only for a slot whose `workerData().HireWorker` is true and whose worker is missing or more than 0.3 from `positionSet.originPos`. A slot that is not hired is simply passed over. Nothing counts how many slots were really examined.

Suppose the return to Stage1 loses both hire flags. Under the present lines every slot has `HireWorker` false, the loop finishes without a complaint, and the run goes on to the presentation check. If nothing is staged, it answers `kPlayed`. That is exactly the regression this part of the test exists to find, and it would look like a success.

The second test is better protected, because it counts the hired slots it visits and requires `home` to be 4. The count still does not say which workers they are. Two hired cleaner slots and no server would also add up to 4. Since each test knows exactly which work types it saved as hired, I can ask for those types directly and let the number follow from them.

The next gap is the moment of the stage change. The first test drops a cup, runs for 1.5 seconds and switches, and its comment says that the stage changes while the cleaner walks. Nothing verifies this. If the cleaner has not set off by then, or has just stopped somewhere, the test interrupts an idle worker and still passes. The second test switches right after it has collected the workers, again without looking at whether any of them moves.

Stretching the delay would not solve it, because any fixed time is a guess about distances and speeds. I prefer to wait for the movement itself: remember where the cleaner stands, drop the cup, and run until it is more than 0.5 away from that point. `RunUntil` checks its condition before each frame, so the wait ends right after the frame whose movement crossed that distance. The cleaner was therefore moving in the last frame before the switch begins.

For example, if the cleaner still stands on its starting point after 1.5 seconds, the present first test goes ahead and switches. With the new wait the distance is 0, the condition is false, and the engine keeps running. At a distance of 0.6 the condition holds and the stage changes. If the cleaner was already walking when the cup was dropped, it crosses 0.5 shortly afterwards, which is just as good an interruption.

The wait needs a limit, and `kLongestLeft` is the natural one. The first test already demands that no cup lies longer than 120 s, so a cleaner that does not set out for a fresh cup within that time contradicts what has just been checked. At 60 frames per second, `kLongestLeft * 60.0f` gives the frame budget. Running out of it must be reported as a failure of its own, because otherwise it would be mistaken for a failed stage change.

The third gap concerns standing still. The first test takes the position of the cleaner after the switch and compares it three seconds later, but for the repair worker it looks only at `activeSelf()` and `cancel`. If the repair worker slid 2 units in those three seconds while it was inactive and without a `cancel`, the present condition would be false and the test would continue. The second test already compares the position of every worker it collected, with the same tolerance of 0.01.

I therefore take the stricter form of the second test and let both tests use it. The positions are recorded after the switch has succeeded, as they are today, then the engine runs for 3.0 seconds, and then activity, `cancel` and distance are checked for each worker. The second test loses nothing, and the first gains the position of its repair worker. I see no reason to expect this to fail, since the second test already demands it of every worker it collects, which includes a repair worker.

The home check becomes a shared question as well: given a list of expected work types, is each one hired once and at its home, and is nobody else hired? Each hired slot takes its type off the list with `std::erase`, which returns how many entries it removed. Any result other than 1 means an unexpected worker or a second one of the same type. A list that is not empty at the end means that an expected worker is no longer hired.

With both hire flags lost, the list still holds `Clean` and `Repair` at the end, so the first test now answers `kNotHome`. In the good case both types are removed, the list is empty and the run goes on. The second test passes four types, so exactly four hired slots are still required, and the 0.3 tolerance and the check for a missing `_workerComponent` stay as they are.

The new failure needs a code in both step enumerations, placed just before the one for the stage change to Stage2. `FailedWait` reads code n as the nth text, so each list of messages needs a new entry at the matching position. If I forgot one, every later failure but the last would be described by its neighbour's text, and the last only by its bare code. I also include `<vector>`, because the file relies on it and `std::erase` for vectors is declared there.

I am leaving the activity of the returned workers alone, although it is tempting to require `activeInHierarchy()` two frames after the return. That probably holds, but the present checks do not establish it, and these tests should demand only what the program is known to do. The check that the return passes without a presentation also stays as it is in both tests, since I see no gap in it.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
     kRideBroken,
     kFewCups,
     kNoRepair,
+    kNotWalking,
     kStopped,
     kStillWorking,
     kBack,
@@ -207,6 +209,63 @@
     int breaks_ = 0;
     std::vector<std::pair<platform::Ref<Trashes>, float>> cups_;
 };
+
+// The cleaner is on its way once it is this far from where it stood.
+constexpr float kSetOut = 0.5f;
+
+// Drops a fresh cup and runs until the cleaner is on its way. The wait ends with the very frame that took the
+// cleaner past `kSetOut`, so a stage change right after it catches the cleaner walking. False when it did not
+// set out in the time a cup may lie.
+bool SendCleanerOut(platform::Engine& engine) {
+    const platform::Ref<MoveWorker> cleaner = WorkerOf(Enums::WorkType::Clean);
+    if (!cleaner) {
+        return false;
+    }
+    const platform::Vector3 stoodAt = cleaner->transform().position();
+    DropCup(kDropSpots[0]);
+    return engine.RunUntil(static_cast<int>(kLongestLeft * 60.0f), [&cleaner, stoodAt] {
+        return cleaner && platform::Vector3::Distance(cleaner->transform().position(), stoodAt) > kSetOut;
+    });
+}
+
+// Whether each of `workers`, left behind by a stage change, is out of work and does not move for three
+// seconds.
+bool StandStill(platform::Engine& engine, const std::vector<platform::Ref<MoveWorker>>& workers) {
+    std::vector<platform::Vector3> stoppedAt;
+    for (const platform::Ref<MoveWorker>& worker : workers) {
+        stoppedAt.push_back(worker->transform().position());
+    }
+    engine.RunFor(3.0);
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const MoveWorker& worker = *workers[i];
+        if (worker.gameObject().activeSelf() || worker.cancel.has_value() ||
+            platform::Vector3::Distance(worker.transform().position(), stoppedAt[i]) > 0.01f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stage's hired workers are one of each type in `hired` and no other, each at its home.
+bool AllHome(std::vector<Enums::WorkType> hired) {
+    for (const platform::Ref<TALMERIX::Component::Worker::WorkerSet>& slot :
+         WorkerManager::Instance().workerSets) {
+        if (!slot->workerData().HireWorker) {
+            continue;
+        }
+        // A worker nobody expects, or a second one of its type.
+        if (std::erase(hired, slot->workType) != 1) {
+            return false;
+        }
+        if (!slot->_workerComponent ||
+            platform::Vector3::Distance(slot->_workerComponent->transform().position(),
+                                        slot->positionSet.originPos) > 0.3f) {
+            return false;
+        }
+    }
+    // What is left was hired before and is not any more.
+    return hired.empty();
+}
 
 class WorkersPlay : public testing_support::GameTest {};
 
@@ -237,33 +296,24 @@
         if (watch.rides.repairs < 1) {
             return static_cast<int>(kNoRepair);
         }
-        // Mid-work: the cleaner is sent to a fresh cup, and the stage changes while it walks.
-        DropCup(kDropSpots[0]);
-        const platform::Ref<MoveWorker> cleaner = WorkerOf(Enums::WorkType::Clean);
-        const platform::Ref<MoveWorker> mechanic = WorkerOf(Enums::WorkType::Repair);
-        engine.RunFor(1.5);
+        // Mid-work: a fresh cup is dropped, and the stage changes while the cleaner walks.
+        const std::vector<platform::Ref<MoveWorker>> workers = {WorkerOf(Enums::WorkType::Clean),
+                                                                WorkerOf(Enums::WorkType::Repair)};
+        if (!SendCleanerOut(engine)) {
+            return static_cast<int>(kNotWalking);
+        }
         if (!testing_support::SwitchStage(engine, Enums::Stage::Stage2, "Stage2")) {
             return static_cast<int>(kStopped);
         }
-        const platform::Vector3 cleanerAt = cleaner->transform().position();
-        engine.RunFor(3.0);
-        if (cleaner->gameObject().activeSelf() || mechanic->gameObject().activeSelf() ||
-            cleaner->cancel.has_value() || mechanic->cancel.has_value() ||
-            platform::Vector3::Distance(cleaner->transform().position(), cleanerAt) > 0.01f) {
+        if (!StandStill(engine, workers)) {
             return static_cast<int>(kStillWorking);
         }
         if (!testing_support::SwitchStage(engine, Enums::Stage::Stage1, "Stage1")) {
             return static_cast<int>(kBack);
         }
         engine.RunFrames(2);
-        for (const platform::Ref<TALMERIX::Component::Worker::WorkerSet>& slot :
-             WorkerManager::Instance().workerSets) {
-            if (slot->workerData().HireWorker &&
-                (!slot->_workerComponent ||
-                 platform::Vector3::Distance(slot->_workerComponent->transform().position(),
-                                             slot->positionSet.originPos) > 0.3f)) {
-                return static_cast<int>(kNotHome);
-            }
+        if (!AllHome({Enums::WorkType::Clean, Enums::WorkType::Repair})) {
+            return static_cast<int>(kNotHome);
         }
         const bool staged = !Player::moveQueue.empty() || Player::isProcessing ||
                             !TALMERIX::CameraManager::Instance()._cameraMoveQueue.empty();
@@ -276,7 +326,8 @@
         step, {"Stage1 to become playable", "the hired cleaner and repair worker to come back",
                "every cup to be taken within 120 s", "every broken ride to be repaired within 120 s",
                "the cleaner to take the cups the visitors dropped",
-               "a broken ride to be repaired by the repair worker", "the stage change to Stage2",
+               "a broken ride to be repaired by the repair worker",
+               "the cleaner to be walking before the stage change", "the stage change to Stage2",
                "the workers to stand still once the stage changed", "the stage change back to Stage1",
                "each hired worker back at its home", "the return to pass without a presentation"});
 }
@@ -302,6 +353,7 @@
     kSoldOut,
     kNeverStocked,
     kNobodyFed,
+    kFourNotWalking,
     kFourStopped,
     kFourStillWorking,
     kFourBack,
@@ -430,39 +482,22 @@
         for (const platform::Ref<MoveWorker>& worker : WorkerManager::Instance().moveWorkers) {
             workers.push_back(worker);
         }
+        // Mid-work, as with two workers: the cleaner at least is walking when the stage changes.
+        if (!SendCleanerOut(engine)) {
+            return static_cast<int>(kFourNotWalking);
+        }
         if (!testing_support::SwitchStage(engine, Enums::Stage::Stage2, "Stage2")) {
             return static_cast<int>(kFourStopped);
         }
-        std::vector<platform::Vector3> stoppedAt;
-        for (const platform::Ref<MoveWorker>& worker : workers) {
-            stoppedAt.push_back(worker->transform().position());
-        }
-        engine.RunFor(3.0);
-        for (std::size_t i = 0; i < workers.size(); ++i) {
-            const MoveWorker& worker = *workers[i];
-            if (worker.gameObject().activeSelf() || worker.cancel.has_value() ||
-                platform::Vector3::Distance(worker.transform().position(), stoppedAt[i]) > 0.01f) {
-                return static_cast<int>(kFourStillWorking);
-            }
+        if (!StandStill(engine, workers)) {
+            return static_cast<int>(kFourStillWorking);
         }
         if (!testing_support::SwitchStage(engine, Enums::Stage::Stage1, "Stage1")) {
             return static_cast<int>(kFourBack);
         }
         engine.RunFrames(2);
-        int home = 0;
-        for (const platform::Ref<TALMERIX::Component::Worker::WorkerSet>& slot :
-             WorkerManager::Instance().workerSets) {
-            if (!slot->workerData().HireWorker) {
-                continue;
-            }
-            if (!slot->_workerComponent ||
-                platform::Vector3::Distance(slot->_workerComponent->transform().position(),
-                                            slot->positionSet.originPos) > 0.3f) {
-                return static_cast<int>(kFourNotHome);
-            }
-            ++home;
-        }
-        if (home != 4) {
+        if (!AllHome({Enums::WorkType::Clean, Enums::WorkType::Repair, Enums::WorkType::Delivery,
+                      Enums::WorkType::Serve})) {
             return static_cast<int>(kFourNotHome);
         }
         const bool staged = !Player::moveQueue.empty() || Player::isProcessing ||
@@ -483,7 +518,8 @@
                "the visitors' litter to stay little", "every broken ride to be repaired within 120 s",
                "every seated visitor to be served within 90 s", "the goods shop to be restocked within 90 s",
                "the goods shop to get its first boxes", "the server to feed the seated visitors",
-               "the stage change to Stage2", "every worker to stand still once the stage changed",
+               "the cleaner to be walking before the stage change", "the stage change to Stage2",
+               "every worker to stand still once the stage changed",
                "the stage change back to Stage1", "each of the four hired workers back at its home",
                "the return to pass without a presentation"});
 }
